Asking why a text is no valid Base64 costs as much as decoding it. `base64Problem` allocates a buffer for the decoded bytes, fills it and throws it away, although the caller only wants a verdict. The server does this to a request parameter just to accept or reject it, so a large parameter costs a large allocation for nothing.

Checking should produce no decoded bytes and need no buffer for them. The verdict and the wording of each problem must stay exactly as they are, and must still agree with what the decoding functions accept and reject.

`base64Problem` is two lines today: it declares a local `Bytes scratch` and returns `decode(text, scratch)`. So a question with a yes-or-why answer goes through the full decoder. `decode` resizes the vector to the decoded size, which value-initialises it, then writes the real bytes over it, and the vector is destroyed on return. For a valid text of 4096 characters without `=` that means a 3072-byte buffer allocated, zeroed, written and freed.

This matters because checking without decoding is a real use. The server's envelope code calls `base64Problem` on a parameter only to decide whether parsing fails, and it discards the wording. The string extensions also ask for the problem, probably after a failed `tryBase64Decode`, so that path runs through the text twice and the second run has no use for the bytes either.

The cause is that validity and output are tangled together in `decode`. The length and pad checks, the alphabet checks and the rule about zero bits are interleaved with the code that sizes and fills `out`. There is no way to ask for the first without the second, and the SSE2 function `decode16` has the same shape, since its alphabet test sits in the middle of the conversion.

The smallest remedy would be to keep the scratch vector alive, for instance as a `thread_local`. That only hides the allocation: the stores still happen, and every thread would keep the largest buffer it ever needed. Another idea is to give `decode` a template flag that switches the stores off. That would put conditions into three loops and into the resize, and the hot decoding path would become harder to read for the sake of the checking path.

The opposite split, where decoding first validates the whole text and then converts it, is cleaner on paper. However, it reads every text twice on the path that does want the bytes, and `decode` goes to some trouble to find a bad character in the same pass as the conversion. I keep that single pass and share the rules instead of the loops. The rules are what must not drift apart, while the loops are short.

So I pull out three pieces. `measure` keeps the length and `=` checks as they stand and records the result in a small `Shape`: `fullGroups`, `padCount` and `dataEnd`. `readPadded` takes over the last group with its `=`, including the test for non-zero bits. On the SSE2 side, `classify16` yields the five range masks and `allInAlphabet` turns them into one answer. `decode16` then uses both before it adds the offsets, so its result is the same as before.

With those in place, `base64Problem` becomes a loop that only reads. It calls `measure`, tests sixteen characters at a time where SSE2 is available, ORs the remaining groups through `group`, tests `kBad`, and finishes with `readPadded`. The only thing it can still allocate is the wording of a problem. Without SSE2, the table lookup in `group` does all the work, so the function needs nothing new on other processors.

The loop bounds deserve care. In `decode` the vector loop runs while `g + 5 <= fullGroups`, because the last store writes spare bytes that a following group must absorb. I leave that bound alone. The checking loop stores nothing, so `g + 4 <= shape.fullGroups` is right there: it reads exactly sixteen characters, and four whole groups supply them. It never reaches into a padded group, because `fullGroups` excludes that group.

Take a valid text of sixteen characters without `=`. At present `fullGroups` is 4, `scratch` is resized to 12 bytes, the SSE2 loop does not run because 5 is greater than 4, and the scalar loop for four groups does the work. With the new lines no vector exists, and on an SSE2 machine one sixteen-character test settles the full groups. `readPadded` then returns at once because `padCount` is 0, and the answer is again an empty optional.

Now take `Zh==`. Here `padCount` is 2 and `fullGroups` is 0. `Z` has the value 25 and `h` has 33, so the combined bits are 0x661000, and masking with 0x00ffff leaves 0x1000. Today this is reported as non-zero bits after the last byte, but only after `scratch` has been resized to one byte. The new path reaches the same mask and the same message without that buffer. For `Zg==` the bits are 0x660000, the mask gives zero, and the text is accepted both before and after.

The order of the complaints is part of the behaviour, since a text can have several faults. The length comes first, then too many `=`, then a bad character in the full groups, and last the padded group with its own bad characters before its leftover bits. Both functions follow this order. The offset still comes from `badCharacter`, which is given `dataEnd` in each case, so a bad character in the second block of sixteen is reported at its own offset and not at the start of the block.

An empty text needs a look too, because its data pointer may be null. `measure` gives zero for all three members, no loop body runs, and `readPadded` returns before it computes its pointer. An `=` inside a full group stays an invalid character, since it is in none of the five ranges and the lookup tables mark it as bad.

For the decoding functions nothing a caller notices should change. `out` is still resized only once the length and the pads are sound, to the same size, and the last one or two bytes are written from the same bits. The one shift is that the bits of the padded group are now read in `readPadded` and stored by `decode` afterwards, and the store happens only once the group has passed its checks.

A test should pin down that the two paths agree, because they now have separate loops. I would take valid texts of every length from 0 to some 80 characters, put a byte such as `!`, `=` or 0x80 at each offset in turn, and compare the text from `base64Problem` with the message of the `CryptoError` that `base64Decode` throws. The fuzz target already calls both on the same input and probably compares their verdicts, but that still has to be checked. Texts with 16, 20 and 32 characters matter most, because that is where the bounds of the two vector loops differ.

@@ -71,23 +71,36 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen characters at once: classify by range (bytes from 0x80 up compare as negative and
-// fall in no range), add each range's offset to get the six bits, then merge pairs into 12
-// bits and pairs of those into 24. False when a character is outside the alphabet.
-inline bool decode16(const unsigned char* in, std::uint8_t* out) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+// Sixteen characters classified by range: a byte is 0xff in the mask of the range that its
+// character falls in. Bytes from 0x80 up compare as negative and fall in no range.
+struct Ranges16 {
+    __m128i upper, lower, digit, plus, slash;
+};
+
+inline Ranges16 classify16(__m128i c) {
     auto between = [&](char low, char high) {
         return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(low - 1))),
                              _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), c));
     };
-    const __m128i upper = between('A', 'Z');
-    const __m128i lower = between('a', 'z');
-    const __m128i digit = between('0', '9');
-    const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
-    const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
-    const __m128i valid =
-        _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
-    if (_mm_movemask_epi8(valid) != 0xffff) return false;
+    return {between('A', 'Z'), between('a', 'z'), between('0', '9'),
+            _mm_cmpeq_epi8(c, _mm_set1_epi8('+')), _mm_cmpeq_epi8(c, _mm_set1_epi8('/'))};
+}
+
+// False when one of the sixteen characters is in no range, so outside the alphabet.
+inline bool allInAlphabet(const Ranges16& r) {
+    const __m128i letters = _mm_or_si128(r.upper, r.lower);
+    const __m128i others = _mm_or_si128(r.digit, _mm_or_si128(r.plus, r.slash));
+    return _mm_movemask_epi8(_mm_or_si128(letters, others)) == 0xffff;
+}
+
+// Sixteen characters at once: classify by range, add each range's offset to get the six bits,
+// then merge pairs into 12 bits and pairs of those into 24. False when a character is outside
+// the alphabet; nothing is written then.
+inline bool decode16(const unsigned char* in, std::uint8_t* out) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const Ranges16 ranges = classify16(c);
+    if (!allInAlphabet(ranges)) return false;
+    const auto& [upper, lower, digit, plus, slash] = ranges;
 
     const __m128i offset =
         _mm_or_si128(_mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-'A')),
@@ -128,9 +141,15 @@
     return "invalid Base64 character at offset " + std::to_string(i);
 }
 
-// Decodes `text` into `out` (resized to fit); on failure returns why, and `out` then holds
-// nothing useful.
-std::optional<std::string> decode(std::string_view text, Bytes& out) {
+// How a text divides: full groups of four characters, then perhaps one group that ends in '='.
+struct Shape {
+    std::size_t fullGroups = 0;
+    std::size_t padCount = 0;  // at most 2
+    std::size_t dataEnd = 0;   // offset of the first pad character, or the text's length
+};
+
+// Fills `shape`, or returns why the length or the pad characters of `text` are wrong.
+std::optional<std::string> measure(std::string_view text, Shape& shape) {
     if (text.size() % 4 != 0) {
         return "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
     }
@@ -140,20 +159,46 @@
     }
     if (padCount > 2) return "Base64 text ends in more than two '='";
 
+    shape.fullGroups = text.size() / 4 - (padCount > 0 ? 1 : 0);
+    shape.padCount = padCount;
+    shape.dataEnd = text.size() - padCount;
+    return std::nullopt;
+}
+
+// Reads the last group into `bits` when it is padded: two or three characters, then '='. The
+// bits after the last whole byte must be zero, so that each byte sequence has exactly one text.
+std::optional<std::string> readPadded(std::string_view text, const Shape& shape,
+                                      std::uint32_t& bits) {
+    if (shape.padCount == 0) return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + shape.fullGroups * 4;
+    bits = kD0[in[0]] | kD1[in[1]];
+    if (shape.padCount == 1) bits |= kD2[in[2]];
+    if (bits & kBad) return badCharacter(text, shape.dataEnd);
+    if (bits & (shape.padCount == 1 ? 0x0000ffu : 0x00ffffu)) {
+        return std::string("Base64 text has non-zero bits after its last byte");
+    }
+    return std::nullopt;
+}
+
+// Decodes `text` into `out` (resized to fit); on failure returns why, and `out` then holds
+// nothing useful. base64Problem() applies the same checks in the same order.
+std::optional<std::string> decode(std::string_view text, Bytes& out) {
+    Shape shape;
+    if (std::optional<std::string> problem = measure(text, shape)) return problem;
+
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t fullGroups = text.size() / 4 - (padCount > 0 ? 1 : 0);
-    out.resize(fullGroups * 3 + (padCount > 0 ? 3 - padCount : 0));
+    out.resize(shape.fullGroups * 3 + (shape.padCount > 0 ? 3 - shape.padCount : 0));
     std::uint8_t* o = out.data();
 
     std::uint32_t seen = 0;  // every group ORed in: bit 24 tells of a bad character
     std::size_t g = 0;
 #if defined(__SSE2__)
     // Stops with at least one whole group to go, which takes the last store's spare bytes.
-    for (; g + 5 <= fullGroups; g += 4, in += 16, o += 12) {
-        if (!decode16(in, o)) return badCharacter(text, text.size() - padCount);
-    }
-#endif
-    for (; g + 4 <= fullGroups; g += 4, in += 16, o += 12) {
+    for (; g + 5 <= shape.fullGroups; g += 4, in += 16, o += 12) {
+        if (!decode16(in, o)) return badCharacter(text, shape.dataEnd);
+    }
+#endif
+    for (; g + 4 <= shape.fullGroups; g += 4, in += 16, o += 12) {
         const std::uint32_t a = group(in), b = group(in + 4), c = group(in + 8), d = group(in + 12);
         seen |= a | b | c | d;
         // Four 24-bit groups are twelve bytes: three big-endian words.
@@ -161,26 +206,17 @@
         putBigEndian(b << 16 | (c >> 8 & 0xffff), o + 4);
         putBigEndian(c << 24 | (d & 0xffffff), o + 8);
     }
-    for (; g < fullGroups; ++g, in += 4, o += 3) {
+    for (; g < shape.fullGroups; ++g, in += 4, o += 3) {
         const std::uint32_t a = group(in);
         seen |= a;
         put3(a, o);
     }
-    const std::size_t dataEnd = text.size() - padCount;
-    if (seen & kBad) return badCharacter(text, dataEnd);
-
-    if (padCount > 0) {
-        // The last group: two or three characters, then '='. The bits after the last whole
-        // byte must be zero, so that each byte sequence has exactly one text.
-        std::uint32_t bits = kD0[in[0]] | kD1[in[1]];
-        if (padCount == 1) bits |= kD2[in[2]];
-        if (bits & kBad) return badCharacter(text, dataEnd);
-        if (bits & (padCount == 1 ? 0x0000ffu : 0x00ffffu)) {
-            return std::string("Base64 text has non-zero bits after its last byte");
-        }
-        o[0] = static_cast<std::uint8_t>(bits >> 16);
-        if (padCount == 1) o[1] = static_cast<std::uint8_t>(bits >> 8);
-    }
+    if (seen & kBad) return badCharacter(text, shape.dataEnd);
+
+    std::uint32_t bits = 0;
+    if (std::optional<std::string> problem = readPadded(text, shape, bits)) return problem;
+    if (shape.padCount > 0) o[0] = static_cast<std::uint8_t>(bits >> 16);
+    if (shape.padCount == 1) o[1] = static_cast<std::uint8_t>(bits >> 8);
     return std::nullopt;
 }
 
@@ -208,8 +244,27 @@
 }
 
 std::optional<std::string> base64Problem(std::string_view text) {
-    Bytes scratch;
-    return decode(text, scratch);
+    // The checks of decode() in the same order, but only reading: no bytes are put anywhere.
+    Shape shape;
+    if (std::optional<std::string> problem = measure(text, shape)) return problem;
+
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t g = 0;
+#if defined(__SSE2__)
+    // Without stores there are no spare bytes to leave room for, so this takes the last four
+    // full groups too.
+    for (; g + 4 <= shape.fullGroups; g += 4, in += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        if (!allInAlphabet(classify16(c))) return badCharacter(text, shape.dataEnd);
+    }
+#endif
+    std::uint32_t seen = 0;
+    for (; g < shape.fullGroups; ++g, in += 4)
+        seen |= group(in);
+    if (seen & kBad) return badCharacter(text, shape.dataEnd);
+
+    std::uint32_t bits = 0;
+    return readPadded(text, shape, bits);
 }
 
 Bytes base64Decode(std::string_view text) {
